The crash tests should prove that a weighing, once stored, survives the program's death. Today each table is judged only up to its own last row, so if a kill took back the newest rows, the check after it would shrink with them and pass. Rows stored in the wrong sequence pass too. Please make the tests compare a table with what was read from it earlier, and check the order of its rows, in the slow-terminal test as well. Also cover a program that dies with nothing left to store while ID_old is wrong: the table must stay exactly as it was.

The weak point is the expectation used after every kill. The test reads the table, takes lastAfter from its last row, and compares the rows with truthUpTo(rig.truthPath(), lastAfter). The expected set is therefore cut to the length of the table under test. A table that has become shorter is compared with a shorter truth.

Take a kill before which the table ends at ID 520 and after which it ends at ID 517, with everything up to 517 intact. Under the present lines lastAfter is 517, the truth is cut at 517, every expected weighing is found, and the fault list is empty. The other uses of lastBefore after the kill are the condition that counts kills inside a batch and the one that resets iniMayBeAhead. Both conditions are simply false here, so the round is not counted and neither of them makes the test fail. The next start would probably fetch 518 to 520 from the ring again, and the final comparison would be clean as well.

That outcome is the very loss this test exists to exclude. A row that a separate connection can read has been committed, and a SIGKILL ends the process but not the operating system, so the committed row has to be there afterwards. The rows read before the kill are the right yardstick, because they do not depend on what the table looks like later.

I therefore add rowsNotKept, which takes an earlier and a later list of rows. For each earlier row it expects the same row at the same position: the same rowid, ID, date-time, weight, component and storing date. In the example above it gives three faults, for IDs 518, 519 and 520, each saying that the row is gone. If the position holds another row, or the same row with other data, the message says which of the two it is.

A simpler check would be that lastAfter is not smaller than lastBefore. It would catch the example, but it would miss an old row that is rewritten, or deleted and inserted again under a new rowid. It would also say nothing about rows stored during the run that is being killed. Comparing whole rows costs little more, and its message names the row that is at fault.

Rows stored during the killed run need a look of their own. The look called before is taken before the program starts, so it cannot contain them. I take one more look, alive, directly before rig.program.kill(), and check its rows against the table found after the kill. This look may fail when the program dies so early that it has not made its table yet. In that case alive.rows is empty and demands nothing, while the existing check that after can be read stays as strict as it is. The extra look delays the kill slightly, but the random wait in front of it still decides the moment.

The second gap is the sequence of the rows. compareWithTruth finds each weighing by its number, so it does not care where in the table a row stands. Rows with the IDs 461, 463, 462, 464 give no fault there, although the comment on truthUpTo speaks of what the table must hold in order. With outOfOrder the same rows give three faults: 463 where 462 is due, 462 where 464 is due, and 464 where 463 is due. The first ID due is FirstNumber, since these tests begin with an empty table and a full ring.

The order check is safe for the program as it stands. The tests already take the last row's ID as the number up to which everything must be stored, and that makes sense only if weighings are stored oldest first. Stating the rule explicitly turns a silent assumption of the test into something it verifies.

The three checks belong together wherever a finished table is judged, so tableFaults joins them: the comparison with the truth, the order, and the rows that must have been kept. It takes the day on which the test began and reads the current day itself, as the present calls do. The kill loop, the last orderly run and the slow-terminal test all use it, so the rule is the same in each. After the last orderly run the kept rows are those of beforeLast, which also proves that a normal close alters nothing stored earlier. The check on the number of expected weighings stays; it now takes the size straight from truthUpTo.

The slow-terminal test looks at the table only after the program has closed. A row that a late answer spoils and a later poll repairs could go unnoticed there. Every fifth round already waits until everything is stored, which is a good moment for a look that costs no extra waiting. The rows of that look must contain those of the previous look unchanged, and they then become the new list to keep. At the end I also compare the table's stored counter with the terminal's counter, after the more detailed report, so that a failure to keep up is still explained first.

What remains is a program that dies when it has nothing to store. The kill loop aims mostly at batches, and probably leaves a weighing waiting at nearly every start. Yet an idle start is where a wrong ID_old would show most clearly. If the program believed a 0 there, it would store the ring's 40 weighings a second time, with no new weighing to blur the picture.

So killedWhileIdle_leavesTheTableAsItIs first lets the program store everything and then kills it six times. Before each start ID_old is planted as 1500, 0 or 499 in turn, given the start counter of 500. The value 499 is what a death between the table's commit and the writing of the configuration file would leave behind. The first start with each value lives for 2500 ms, so that the program has time to act on the value, and the other three die at a random moment within that span. After each kill the table must still hold IDs 461 to 500 in their old rows, and its stored counter must be 500.

The last part of that test plants 1500 once more and records one weighing while the program is dead. If ID_old decided, weighing 501 would be skipped. The program must store it once, close in order, and leave 501 both in the table's counter and in ID_old. I do not check ID_old after the idle kills, because nothing is stored in those runs and the planted value may rightly still be there.

The new test waits about 11 seconds between its starts and kills, plus the time to store the ring once and the last weighing. That is why IdleKills is only 6, two deaths for each wrong value. Whether the time limit of the test run leaves room for this still has to be checked. The random waits come from the same seed as in the other tests, so a failing run can be repeated in the same way.

@@ -2,7 +2,8 @@
 // and is started again on the same install and table, over and over. Whatever the moment, the
 // table loses no weighing, holds none twice, stays a sound SQLite file, and its own counter of
 // the last weighing stored names its last row; the configuration file's copy of that counter
-// never decides over the table. A terminal that answers late must not spoil the table either.
+// never decides over the table. A row once stored stays where and as it is, also when the program
+// dies with nothing left to store. A terminal that answers late must not spoil the table either.
 
 #include "e2e_support.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Kills = 22;
+// Deaths with nothing left to store: two for each wrong ID_old the test plants.
+constexpr int IdleKills = 6;
 // The terminal has counted this many weighings when the run begins; its ring holds the last 40,
 // and all of them can be read while it is idle.
 constexpr quint32 StartCounter = 500;
@@ -39,6 +42,57 @@
         return entry.first.second < FirstNumber || qint64(entry.first.second) > last;
     });
     return all;
+}
+
+bool sameData(const TableRow& a, const TableRow& b) {
+    return a.dateTime == b.dateTime && a.weight.isNull() == b.weight.isNull() &&
+           sameDouble(a.weight.toDouble(), b.weight.toDouble()) && a.component == b.component &&
+           a.compDateTime == b.compDateTime;
+}
+
+// One line for every row of `earlier` that `later` does not hold at the same place, unchanged.
+// A row that could be read was committed, so no death of the program may take it back.
+QStringList rowsNotKept(const QList<TableRow>& earlier, const QList<TableRow>& later) {
+    QStringList faults;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const TableRow& row = earlier[i];
+        const QString where =
+            QStringLiteral("row %1 (ID %2), stored earlier").arg(row.rowid).arg(row.id);
+        if (i >= later.size())
+            faults << where + QStringLiteral(": gone");
+        else if (later[i].rowid != row.rowid || later[i].id != row.id)
+            faults << where + QStringLiteral(": row %1 (ID %2) is in its place")
+                                  .arg(later[i].rowid)
+                                  .arg(later[i].id);
+        else if (!sameData(row, later[i]))
+            faults << where + QStringLiteral(": its data changed");
+    }
+    return faults;
+}
+
+// One line for every row whose ID is not the one after the row before it; the first is
+// FirstNumber. The comparison with the truth finds rows by ID and does not see their order.
+QStringList outOfOrder(const QList<TableRow>& rows) {
+    QStringList faults;
+    qint64 due = FirstNumber;
+    for (const TableRow& row : rows) {
+        if (row.id != due)
+            faults << QStringLiteral("row %1: ID %2 where %3 is due")
+                          .arg(row.rowid)
+                          .arg(row.id)
+                          .arg(due);
+        due = row.id + 1;
+    }
+    return faults;
+}
+
+// All that is wrong with a table that must hold the weighings up to `last`, each once, with its
+// own data and in order, and still every row of `kept`, which was read from it earlier.
+QStringList tableFaults(const TableLook& look, const QList<TableRow>& kept,
+                        const QString& truthPath, qint64 last, QDate firstDay) {
+    return compareWithTruth(look.rows, truthUpTo(truthPath, last), {}, {}, firstDay,
+                            QDate::currentDate()) +
+           outOfOrder(look.rows) + rowsNotKept(kept, look.rows);
 }
 
 // The simulator process, the child of sim-pair; 0 when not found.
@@ -87,6 +141,7 @@
 private slots:
     void initTestCase() { m_seed = testSeed(); }
     void killedAtRandom_losesAndDuplicatesNothing();
+    void killedWhileIdle_leavesTheTableAsItIs();
     void slowTerminal_lateRepliesStoreNothingWrong();
 
 private:
@@ -143,6 +198,9 @@
             // Anywhere: during start-up, the component totals, the counters, the batch.
             QTest::qWait(int(rng.bounded(2500)));
         }
+        // What can be read now is committed and must outlive the program. No rows when it has
+        // not made its table yet.
+        const TableLook alive = lookAtTable(db);
         rig.program.kill();
 
         const TableLook after = lookAtTable(db, true);
@@ -152,8 +210,8 @@
         if (lastAfter > lastBefore && lastAfter < qint64(rig.counter()))
             ++killsInBatch;
         const QStringList faults =
-            compareWithTruth(after.rows, truthUpTo(rig.truthPath(), lastAfter), {}, {}, firstDay,
-                             QDate::currentDate());
+            tableFaults(after, before.rows, rig.truthPath(), lastAfter, firstDay) +
+            rowsNotKept(alive.rows, after.rows);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after kill %1:\n").arg(round + 1) +
                                               faultReport(faults)));
         if (after.last())
@@ -193,10 +251,10 @@
     const TableLook look = lookAtTable(db, true);
     QVERIFY2(look.ok(), qPrintable(look.error));
     QCOMPARE(look.integrity, QStringLiteral("ok"));
-    const TruthMap expected = truthUpTo(rig.truthPath(), rig.counter());
-    QCOMPARE(expected.size(), size_t(rig.counter() - FirstNumber + 1));
+    QCOMPARE(truthUpTo(rig.truthPath(), rig.counter()).size(),
+             size_t(rig.counter() - FirstNumber + 1));
     const QStringList faults =
-        compareWithTruth(look.rows, expected, {}, {}, firstDay, QDate::currentDate());
+        tableFaults(look, beforeLast.rows, rig.truthPath(), rig.counter(), firstDay);
     QVERIFY2(faults.isEmpty(),
              (faultReport(faults) + "\n--- log ---\n" +
               rig.install.logLines().filter(QStringLiteral("Data collection")).join(u'\n').toUtf8())
@@ -209,6 +267,63 @@
     const QStringList log = rig.install.logLines();
     QVERIFY(!log.isEmpty() && log.last().endsWith(QStringLiteral("* Program exit.")));
     QCOMPARE(linesContaining(log, QStringLiteral("not stored")), 0);
+}
+
+// The program dies with nothing to store: all the terminal has is in the table already. ID_old is
+// made wrong before every start, so a program that believed it instead of the table would store
+// weighings of the ring again, or skip the one made at the end.
+void CrashRestartTest::killedWhileIdle_leavesTheTableAsItIs() {
+    QRandomGenerator rng(m_seed);
+    Rig rig;
+    const QDate firstDay = QDate::currentDate();
+    const QString why = rig.setUp(StartCounter, m_seed);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString db = rig.install.dbFile();
+    QVERIFY(rig.program.start());
+    QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
+    rig.program.kill();
+
+    const TableLook settled = lookAtTable(db, true);
+    QVERIFY2(settled.ok(), qPrintable(settled.error));
+    QCOMPARE(settled.integrity, QStringLiteral("ok"));
+    const qint64 counter = rig.counter();
+    const QStringList early = tableFaults(settled, {}, rig.truthPath(), counter, firstDay);
+    QVERIFY2(early.isEmpty(), faultReport(early).constData());
+
+    // Far ahead, nothing stored, and one behind, as a death between the table's commit and the
+    // writing of the configuration file leaves it.
+    const qint64 wrong[] = {counter + 1000, 0, counter - 1};
+    for (int round = 0; round < IdleKills; ++round) {
+        QVERIFY(setStoredCounterInIni(rig.install, wrong[round % 3]));
+        QVERIFY(rig.program.start());
+        // The first start with each value has time to act on it, the others die anywhere.
+        QTest::qWait(round < 3 ? 2500 : int(rng.bounded(2500)));
+        rig.program.kill();
+
+        const TableLook after = lookAtTable(db, true);
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(after.integrity, QStringLiteral("ok"));
+        const QStringList faults =
+            tableFaults(after, settled.rows, rig.truthPath(), counter, firstDay);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after idle kill %1:\n").arg(round + 1) +
+                                              faultReport(faults)));
+        QCOMPARE(after.storedCounter, std::optional<qint64>(counter));
+    }
+
+    // A weighing made while the program is dead is stored once, though ID_old is far ahead of it.
+    QVERIFY(setStoredCounterInIni(rig.install, counter + 1000));
+    QVERIFY(rig.weigh());
+    QVERIFY(rig.program.start());
+    QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
+    QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
+    const TableLook look = lookAtTable(db, true);
+    QVERIFY2(look.ok(), qPrintable(look.error));
+    QCOMPARE(look.integrity, QStringLiteral("ok"));
+    const QStringList faults =
+        tableFaults(look, settled.rows, rig.truthPath(), rig.counter(), firstDay);
+    QVERIFY2(faults.isEmpty(), faultReport(faults).constData());
+    QCOMPARE(look.storedCounter, std::optional<qint64>(rig.counter()));
+    QCOMPARE(storedCounterInIni(rig.install), std::optional<qint64>(rig.counter()));
 }
 
 // The terminal is slow now and then (the simulator process is stopped and continued): it keeps
@@ -228,6 +343,7 @@
     QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
 
     bool keptUp = true;
+    QList<TableRow> stored; // the table as last read
     const QDeadlineTimer end(StallPhaseMs);
     for (int round = 1; !end.hasExpired(); ++round) {
         for (int i = 0, burst = 1 + int(rng.bounded(6)); i < burst; ++i)
@@ -239,8 +355,15 @@
             stalls.stallFor(50 + int(rng.bounded(40)));
         }
         // Now and then all must be in, so that no weighing can leave the ring unread.
-        if (round % 5 == 0)
+        if (round % 5 == 0) {
             keptUp = rig.waitCaughtUp() && keptUp;
+            // A late answer must not change a row stored before it, not even for a while.
+            const TableLook now = lookAtTable(rig.install.dbFile());
+            QVERIFY2(now.ok(), qPrintable(now.error));
+            const QStringList changed = rowsNotKept(stored, now.rows);
+            QVERIFY2(changed.isEmpty(), faultReport(changed).constData());
+            stored = now.rows;
+        }
     }
     keptUp = rig.waitCaughtUp() && keptUp;
     QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
@@ -249,10 +372,10 @@
     QVERIFY2(look.ok(), qPrintable(look.error));
     QCOMPARE(look.integrity, QStringLiteral("ok"));
     const QStringList faults =
-        compareWithTruth(look.rows, truthUpTo(rig.truthPath(), rig.counter()), {}, {}, firstDay,
-                         QDate::currentDate());
+        tableFaults(look, stored, rig.truthPath(), rig.counter(), firstDay);
     QVERIFY2(keptUp && faults.isEmpty(),
              (faultReport(faults) + "\n--- table ---\n" + idRuns(look.rows)).constData());
+    QCOMPARE(look.storedCounter, std::optional<qint64>(rig.counter()));
 }
 
 QTEST_GUILESS_MAIN(CrashRestartTest)
